One call to `readfromserversocket` is documented to drain up to 16 pending wakeups, but the socket pair tests never check that number. They send either 3 wakeups, which one read clears, or 100000, which one read cannot clear, so a much smaller or larger limit would still pass. Please cover the boundary: 16 wakeups need one read, 17 need two, and what lies beyond the limit stays waiting for the next read. Also check that a pair that was once full carries a new wakeup after its backlog has been drained.

`readfromserversocket` is documented to drain up to 16 pending wakeups per call. That number matters to the thread that sleeps in select: if more bytes are waiting than one call takes, the read socket has to stay ready so that the next select returns at once. The tests touch this behaviour from two sides, but neither side comes near the boundary.

The coalescing test sends 3 wakeups, sees the read socket ready, calls `readfromserversocket` once and expects the socket to be idle. Any limit of 3 or more satisfies that. The full-pair test sends 100000 wakeups, reads once and expects the socket to be still ready. Any limit below what a full pair holds satisfies that. So a limit of 4 passes both tests, and so does 17, although both contradict the documented 16.

The direct way to pin the limit is to count how many reads a known number of wakeups needs. With 16 pending, one read must leave the socket idle. With 17, the first read must leave it ready and the second must clear it. A limit of 15 would need two reads for 16 wakeups, and a limit of 17 would need only one read for 17, so these two inputs together catch an error of one in either direction. I also include a single wakeup, which should take one read.

I could write the limit as a literal in each expectation, but then the relation between 16 and 17 is left for the reader to work out. A constant, `kWakeupsPerRead`, states it once, and the cases become that value and that value plus one. The constant belongs to the test, because the header gives the number in its description and exposes no name for it. If the limit is ever changed on purpose, the test fails and its constant has to be updated, which is what I want from a documented number.

Counting reads needs a loop that asks `ReadyNow` and calls `readfromserversocket` while the answer is 1. An unbounded loop would hang if a read ever took nothing, so the helper, `ReadsUntilIdle`, accepts a maximum number of calls and returns the count when it reaches it. I pass 3, one more than the largest expected count, so a limit that is too small shows up as a wrong number instead of a stuck run. Each case makes its own pair, so bytes left behind by a failing case cannot distort the next one.

I considered larger multiples such as 32 and 33, but they add little and assume more about the socket buffer. 17 needs no new assumption: the full-pair test already expects a full pair to be ready after one read, so it already relies on the pair holding more than one read takes. I also avoid tying the number of reads to the number of "read event" log lines. The coalescing test covers that line for one read, and the count of reads should not depend on how logging behaves over several calls.

The count alone does not say what happens to the wakeups beyond the limit, so a second case looks at the bytes. After 17 wakeups and one read, exactly one byte should be left. The case then sends one more wakeup before looking, so `Pending` must answer "11": the byte that was left and the new one. If the read discarded the excess, the answer would be "1"; if it took only 15, the answer would be "111". Because `Pending` empties the socket, `ReadyNow` must answer 0 afterwards.

The full-pair test stops as soon as it has seen that the socket is still ready. It shows that sends to a full pair are quick and not logged as failures, but not that the pair works again once there is room. That is the other half of treating a blocked send as done, so I continue from there: drain the rest, check that the socket is idle, send one wakeup and expect "1". I drain with `Pending` and not with repeated calls to `readfromserversocket`, because the size of the backlog depends on the system's socket buffers and this test should not care how many reads that would be. For the same reason it only expects the backlog not to be empty.

Four tests now need to send a given number of wakeups, so a small `Wake` helper replaces the two loops that exist and serves the new cases. It calls `wakeupserver` exactly as often as those loops do, so the 3 and the 100000 stay as they are. The elapsed-time check in the full-pair test still comes directly after the sends, so the extra draining does not count against its 5000 ms.

The comment at the top of the file lists the covered cases, so it has to mention the limit of one read and the full pair that is used again. Every existing expectation stays in place. The new cases run with the fixture's pause of zero, and the extended full-pair test should not meet its one-second pause, because none of its sends or reads is expected to fail.

@@ -4,8 +4,9 @@
  * of the captured log, ask select about one descriptor, and drain pending bytes without blocking.
  * Each test checks readiness, log lines or elapsed time against these. The fixture zeroes
  * SocketPair's retry pause before every test and sets it to one second after. Tests that time the
- * pause set it to one second themselves. The cases are coalesced wakeups, a full pair, a reset or
- * closed pair, end of stream on the read side, and a reinit that cannot open descriptors.
+ * pause set it to one second themselves. The cases are coalesced wakeups, the limit of one read, a
+ * full pair and its use after draining, a reset or closed pair, end of stream on the read side, and
+ * a reinit that cannot open descriptors.
  */
 #include "ostgraphsvc/ostssl/socket_pair.h"
 
@@ -53,6 +54,24 @@
   }
 }
 
+// The most wakeups that one readfromserversocket drains.
+constexpr int kWakeupsPerRead = 16;
+
+void Wake(SocketPair& pair, int times) {
+  for (int i = 0; i < times; ++i) pair.wakeupserver();
+}
+
+// Calls readfromserversocket until the read socket is no longer ready, and returns the number of
+// calls. Stops after `most` calls, so that a read that takes nothing cannot hang the test.
+int ReadsUntilIdle(SocketPair& pair, int most) {
+  int reads = 0;
+  while (reads < most && ReadyNow(pair.read_socket()) == 1) {
+    EXPECT_TRUE(pair.readfromserversocket());
+    ++reads;
+  }
+  return reads;
+}
+
 class SocketPairTest : public ::testing::Test {
  protected:
   // With no pause, a test that does not time the retry pause never waits for it.
@@ -72,7 +91,7 @@
   EXPECT_EQ(pair.name(), "data");
 
   EXPECT_EQ(ReadyNow(pair.read_socket()), 0);
-  for (int i = 0; i < 3; ++i) pair.wakeupserver();
+  Wake(pair, 3);
   EXPECT_EQ(ReadyNow(pair.read_socket()), 1);
   EXPECT_TRUE(pair.readfromserversocket());
   EXPECT_EQ(ReadyNow(pair.read_socket()), 0);
@@ -84,6 +103,34 @@
   EXPECT_TRUE(pair.readfromserversocket());
   EXPECT_LT(Clock::now() - start, milliseconds(500));
   EXPECT_EQ(log.text().find("Error in signaling"), std::string::npos) << log.text();
+}
+
+// The wakeups up to the limit go in one read; the first one beyond it costs a second read.
+TEST_F(SocketPairTest, OneReadTakesSixteenWakeupsAtMost) {
+  struct Case {
+    int wakeups;
+    int reads;
+  };
+  for (const Case& c : {Case{1, 1}, Case{kWakeupsPerRead, 1}, Case{kWakeupsPerRead + 1, 2}}) {
+    SCOPED_TRACE(std::to_string(c.wakeups) + " wakeups");
+    // A pair of its own, so that a failed case leaves no bytes for the next.
+    SocketPair pair;
+    ASSERT_TRUE(pair.init("data"));
+    Wake(pair, c.wakeups);
+    EXPECT_EQ(ReadsUntilIdle(pair, 3), c.reads);
+  }
+}
+
+TEST_F(SocketPairTest, WakeupsBeyondTheLimitStayForTheNextRead) {
+  SocketPair pair;
+  ASSERT_TRUE(pair.init("data"));
+  Wake(pair, kWakeupsPerRead + 1);
+  EXPECT_TRUE(pair.readfromserversocket());
+  EXPECT_EQ(ReadyNow(pair.read_socket()), 1);
+  // A wakeup sent now joins the one that the read left.
+  pair.wakeupserver();
+  EXPECT_EQ(Pending(pair.read_socket()), "11");
+  EXPECT_EQ(ReadyNow(pair.read_socket()), 0);
 }
 
 // The 100000 wakeups are meant to fill the pair. A send that cannot go through then must neither
@@ -94,13 +141,18 @@
   ASSERT_TRUE(pair.init("connection"));
   SocketPair::set_pause_for_testing(milliseconds(1000));
   const Clock::time_point start = Clock::now();
-  for (int i = 0; i < 100000; ++i) pair.wakeupserver();
+  Wake(pair, 100000);
   // One pause would cost a second; a full pair costs none.
   EXPECT_LT(Clock::now() - start, milliseconds(5000));
   EXPECT_EQ(log.text().find("send failed"), std::string::npos) << log.text();
   // A single read does not drain everything sent, so the socket is still ready afterwards.
   EXPECT_TRUE(pair.readfromserversocket());
   EXPECT_EQ(ReadyNow(pair.read_socket()), 1);
+  // Once the backlog is gone, the pair carries a new wakeup again.
+  EXPECT_FALSE(Pending(pair.read_socket()).empty());
+  EXPECT_EQ(ReadyNow(pair.read_socket()), 0);
+  pair.wakeupserver();
+  EXPECT_EQ(Pending(pair.read_socket()), "1");
 }
 
 TEST_F(SocketPairTest, ResetPairIsMadeAgainAndTheWakeupGoesOut) {
